The fillet routine for two lines is harder to follow than its job warrants. Each line's direction is held apart from its coordinates, so every exchange of the two lines has to be done twice in step. The direction of the arc is settled by a test against the corner and then settled again by its sweep, which makes it unclear which rule counts. Please rework the routine so that a line and its direction stay together and the arc's direction follows from one rule. Fillets, trimmed lines and error results should stay as they are for callers.

The routine works on copies of the two lines, and it needs them in a fixed order: the direction of the second must be reached counter-clockwise from the first by at most half a turn. At present the coordinates sit in `Linie`, while the directions sit in the separate variables `w1` and `w2`. Both exchanges therefore consist of a `std::swap` of the lines followed by a `std::swap` of the directions. Forgetting the second one would compile cleanly and give a fillet on the wrong side, so I want the direction to travel with the line.

The larger problem is the arc. The code computes `ws` from `w2` and `we` from `w1`, then asks whether the direction `q` from the centre to the corner lies strictly between them, and exchanges the two if it does not. Directly after that it measures the sweep and exchanges them again if the sweep is more than `pikurz`. A reader has to work out how these two decisions interact, and the answer turns out to be that the first one hardly matters.

The geometry shows why. The lines are ordered, so the tangent point on line 2 is seen from the centre in direction `w2` plus a quarter turn, and the one on line 1 in direction `w1` plus three quarters. Counter-clockwise from the first to the second is half a turn minus `winkel`. Since `winkel` is at most half a turn, that sweep is never more than half a turn, apart from rounding, and its middle points at the corner.

The two tests can then be checked against each other. If the sweep is below half a turn and `q` is found inside, nothing is exchanged. If `q` is found outside, the first test exchanges the ends, the sweep becomes more than half a turn, and the second test exchanges them back. If rounding has made the sweep nearly a full turn, the ends come out exchanged whichever way the first test goes. The sweep test alone gives the same pair in these cases, so I keep it and drop the test on `q`.

Keeping the corner test and dropping the sweep test would be the wrong choice. The corner test depends on strict comparisons with `q`, and these are least reliable exactly when the arc has almost no length. The sweep test is also the one that protects against returning nearly a full circle, so it has to stay in any case.

A right corner shows the ordinary case. Take line A from (0,0) to (10,0), line B from (0,0) to (0,10) and `r` = 2. The directions are 0 and about 1.5708, the centre is (2,2) and `t` is 2. Today `ws` is about 3.1416, `we` about 4.7124 and `q` about 3.927, so `q` lies inside, and the sweep of about 1.5708 leaves the ends alone. With the new lines `ws` and `we` have the same values, the sweep is the same, and the result is the same arc with starts at (2,0) and (0,2).

Two lines that continue each other show the awkward case. With A running to (10,0) and B to (-10,0), `winkel` is about half a turn, and both `ws` and `we` are about 4.7124, differing at most in late digits. The direction `q` is also about 4.7124, so whether it falls strictly between them is a matter of rounding. Today the ends may be exchanged once, twice or not at all before the short arc comes out. Under the new lines there is at most one exchange, and it happens only when the computed sweep is nearly a full turn.

There is one theoretical limit to this equivalence. If the directions differ only in the last digits of a double, the sweep is half a turn to within rounding, and the present code could leave the ends exchanged where the new code does not. Such a fillet only fits when the radius is practically zero, because `t` otherwise grows far beyond any line, so the arc is a point for every practical purpose. I accept that rather than keep a second rule for it.

For the lines themselves I add a member `w` to `Linie` and a small function that builds a line from its coordinates and asks `winkelx` for the direction. The ordering block stays in place and keeps its conditions, but compares `l1.w` and `l2.w` and needs one `std::swap` per exchange. I considered moving the ordering into its own function as well, but once the directions are part of the lines it is short enough to read where it stands, and `getauscht` is needed in the same function at the end.

The fit test and the trimming belong together, since both concern one line and the distance `t`. A function that measures the line, refuses when less than 0.001 would remain, and otherwise moves the start replaces two copies of the same steps. It may trim the first line before the second is found too short, but only the local copies are touched, so the caller's lines are still intact on that failure. The centre is already stored in `cx` and `cy` before this test, and I leave that as it is.

The wrap past a full turn is written out three times, for the bisector, `ws` and `we`, always as a comparison with `zweipik` and one subtraction. One helper with the same strict comparison covers them, which means `zweipik` moves from the function to the unnamed namespace. The ten-digit value stays in use, because switching to the longer pi would shift returned angles in the late digits.

At the end the routine writes back all four points, although only the starts are ever changed. The far ends are copied from the caller and returned to the same slots after the exchange is undone, so those four assignments store what is already there. Writing only the starts makes it clear what trimming means. The signature stays as it is, which matters because `exporte.cpp` calls `dk::roundl` with dereferenced pointers.

Tests should pin the right corner with the lines given in both orders, so that the starts return to the slots they came from while centre and arc are equal. A pair enclosing the zero direction, for example at 350 and 20 degrees, covers the second exchange and the wrap. The straight continuation should return a sweep near zero, never near a full turn. Finally, a line shorter than `t` should set `err` to 1 and leave all eight line coordinates untouched, with the short line tried in the A slots and in the B slots.

@@ -8,9 +8,38 @@
 
 namespace {
 
+constexpr double zweipik = 2 * pikurz;
+
+// A line from the corner (x1, y1) to its far end, and its direction w.
 struct Linie {
     double x1, y1, x2, y2;
+    double w;
 };
+
+Linie linie(double x1, double y1, double x2, double y2)
+{
+    Linie l{x1, y1, x2, y2, 0};
+    winkelx(x1, y1, x2, y2, l.w);
+    return l;
+}
+
+// Takes one turn off an angle that is past the full turn.
+double reduziert(double w)
+{
+    return w > zweipik ? w - zweipik : w;
+}
+
+// Moves the start of the line by t along its direction. Returns false, with
+// the line unchanged, when less than 0.001 of it would remain.
+bool kuerze(Linie& l, double t)
+{
+    double lang;
+    differenz(l.x1, l.y1, l.x2, l.y2, lang);
+    if (lang - t < 0.001)
+        return false;
+    kdaten(l.x1, l.y1, t, l.w, l.x1, l.y1);
+    return true;
+}
 
 }  // namespace
 
@@ -18,27 +47,22 @@
             double& bx1, double& by1, double& bx2, double& by2, double r,
             double& cx, double& cy, double& s, double& e, I& err, double& ang, I onlyangle)
 {
-    constexpr double zweipik = 2 * pikurz;
     err = 0;
-    // Line 1 is the one from whose direction w1 the direction w2 of line 2
+    // Line 1 is the one from whose direction the direction of line 2
     // is reached counter-clockwise by ang <= pi; `getauscht` remembers when
-    // line 1 came in the B slots. The caller's slots are written only on
+    // line 1 came in the B slots. The caller's lines are written only on
     // success, so every failure leaves the lines as they were given.
-    Linie l1{ax1, ay1, ax2, ay2}, l2{bx1, by1, bx2, by2};
-    double w1, w2;
-    winkelx(l1.x1, l1.y1, l1.x2, l1.y2, w1);
-    winkelx(l2.x1, l2.y1, l2.x2, l2.y2, w2);
+    Linie l1 = linie(ax1, ay1, ax2, ay2);
+    Linie l2 = linie(bx1, by1, bx2, by2);
     bool getauscht = false;
-    if (w2 < w1) {
+    if (l2.w < l1.w) {
         std::swap(l1, l2);
-        std::swap(w1, w2);
         getauscht = true;
     }
-    double winkel = w2 - w1;
+    double winkel = l2.w - l1.w;
     if (winkel > zweipik - winkel) {
         winkel = zweipik - winkel;
         std::swap(l1, l2);
-        std::swap(w1, w2);
         getauscht = !getauscht;
     }
     // A non-finite result is the run-time failure.
@@ -50,9 +74,7 @@
     if (onlyangle == 1)
         return;
 
-    double b = w1 + winkel / 2;  // the bisector
-    if (b > zweipik)
-        b -= zweipik;
+    const double b = reduziert(l1.w + winkel / 2);  // the bisector
     if (std::sin(winkel / 2) == 0) {  // both lines run in one direction
         err = 1;
         return;
@@ -68,35 +90,17 @@
     cx = mx;
     cy = my;
 
-    double lena, lenb;
-    differenz(l1.x1, l1.y1, l1.x2, l1.y2, lena);
-    differenz(l2.x1, l2.y1, l2.x2, l2.y2, lenb);
-    if (lena - t < 0.001 || lenb - t < 0.001) {  // the fillet does not fit
+    if (!kuerze(l1, t) || !kuerze(l2, t)) {  // the fillet does not fit
         err = 1;
         return;
     }
-    double q;
-    winkelx(mx, my, l1.x1, l1.y1, q);
-    kdaten(l1.x1, l1.y1, t, w1, l1.x1, l1.y1);
-    kdaten(l2.x1, l2.y1, t, w2, l2.x1, l2.y1);
 
-    // The tangent points seen from the centre; the arc must pass the corner's
-    // direction q.
-    double ws = pikurz / 2 + w2;
-    double we = 1.5 * pikurz + w1;
-    if (ws > zweipik)
-        ws -= zweipik;
-    if (we > zweipik)
-        we -= zweipik;
-    bool durchq = false;
-    if (we > ws)
-        durchq = ws < q && q < we;
-    else if (we < ws)
-        durchq = (ws < q && q < zweipik) || (0 <= q && q < we);
-    if (!durchq)
-        std::swap(ws, we);
-    // Lines that continue each other give a fillet of practically no sweep;
-    // never return it as almost a full turn.
+    // The tangent points seen from the centre. Counter-clockwise from line 2
+    // to line 1 the arc sweeps pi - winkel and passes the corner's side.
+    double ws = reduziert(pikurz / 2 + l2.w);
+    double we = reduziert(1.5 * pikurz + l1.w);
+    // Lines that continue each other give a fillet of practically no sweep,
+    // which rounding can turn round; never return it as almost a full turn.
     const double sweep = we < ws ? zweipik - ws + we : we - ws;
     if (sweep > pikurz)
         std::swap(ws, we);
@@ -111,12 +115,8 @@
         std::swap(l1, l2);
     ax1 = l1.x1;
     ay1 = l1.y1;
-    ax2 = l1.x2;
-    ay2 = l1.y2;
     bx1 = l2.x1;
     by1 = l2.y1;
-    bx2 = l2.x2;
-    by2 = l2.y2;
 }
 
 }  // namespace dk
